The report benchmark prints how much slower each statement is than its plain form, but it leaves the judgement to whoever reads the table. It exits with 0 whatever the ratios are, even when the two forms return different row counts, so a script cannot use it to catch a report that has become slow.

Please add an option `--max-ratio R`. With it, a statement above that ratio or with differing row counts should be pointed out and summed up at the end, and the exit status should be non-zero. An unusable R should be refused before the databases are loaded. Runs without the option should behave as they do now.

The benchmark measures each report statement against a plain form of itself and prints both times with their ratios. The header comment names three ratios: one of the medians, one of the fastest runs and one of the fastest runs' CPU time. These numbers are what someone needs to decide whether the name lookups have become too expensive, but the program takes no decision from them. `main` ends in an unconditional `return 0`.

The same holds for the row counts. When `t.rows` and `t.plainRows` differ, the output line gets the remark that the plain form gave another number of rows, and the run carries on to a successful exit. That remark is a serious one, because a ratio between two statements that return different results compares different work. A script that looks at the exit status learns nothing of it.

Take a statement whose fastest project run needs 12.5 ms of CPU time and whose plain form needs 5.0 ms. Today its line shows a CPU ratio of 2.50 and the process exits with 0. With `--max-ratio 2` the same line is followed by `FAILED> cpu ratio 2.500 is over 2`, the statement appears again in the closing summary, and the process exits with 1. With `--max-ratio 3` it passes, and the summary counts no failure if the other statements pass too.

As a second example, suppose the project form returns 412 rows and the plain form 409, at a ratio of 1.02. Today the line ends in the remark about 409 rows and the exit status is 0. Under a limit of 2 the ratio alone would pass, so I test the row counts first and report `412 rows, but 409 in the plain form` as the failure. Once the counts differ, the ratio has no meaning worth reporting, so I give just the one reason.

I have to choose which of the three ratios the limit applies to. The median wall-clock ratio moves with whatever else the machine is doing, and a check that fails because of a busy moment soon gets ignored. The comment on `CpuClock` says that CPU time hardly moves when other processes load the machine, so I judge by the CPU ratio of the fastest runs where it is known.

CPU time is not always known. `CpuClock` cannot read a PostgreSQL backend that runs on another machine, and in that case the CPU fields of `Timed` are 0. Dividing by `plainCpu` would then produce a value that is not a number, and comparing that with the limit would quietly pass the statement. I therefore test `plainCpu > 0` and otherwise fall back to the wall-clock ratio of the fastest runs, which suffers less from outside load than the medians do. The failure text starts with `cpu` or `best`, matching the column headings, so the reader knows which figure was judged.

The comparison is strictly greater, so a ratio equal to R passes. That fits the name of the option, since R is the largest ratio still allowed. I print the measured ratio with three decimals in the failure text, because with two decimals a ratio of 1.504 against a limit of 1.5 would read as 1.50 being over 1.5.

One alternative is a limit written into the program and applied on every run. I decide against it, because a sensible limit depends on the engine and the machine, and because anyone who runs the benchmark just to look at the figures would suddenly get a failing exit status. Making the check optional keeps the present use intact: without `--max-ratio` no additional text is printed and the status stays 0, also when row counts differ.

Another possibility is to stop at the first statement that fails. The load is by far the larger investment for whoever starts the run, and someone chasing a regression wants to know whether one report is affected or all of them. So every selected statement is still measured, each failure is shown directly below its own line, and all of them are repeated at the end. The repetition helps mostly together with `--plans`, where the plans push the individual lines far apart. Each summary entry carries the engine name as well, since the same statement runs once per engine.

The value of R needs care. `QStringList::value` returns an empty string when nothing follows the option, and `toDouble` reports failure for that and for ordinary text. It does accept `inf` and `nan`, though, and with either of them no ratio would ever be over the limit. I therefore also require a finite number above 0, which is why `<cmath>` comes in for `std::isfinite`. A limit below 1 is unusual but meaningful, so I let it through.

An unusable R has to be reported early. The check sits before the loop over `availableEngines()`, so no `TestDatabase` is created and nothing is loaded when the command line is wrong. The message goes to stderr and the status is 2, which lets a script tell a wrong call from a failed check with status 1. Falling back to running without a limit would be worse, because a typing error would then look like a passed check.

There is one more way for a check to pass wrongly, namely when it measures nothing. `--only` with a text that fits no statement name skips all of them, and the list of failures is then empty. I count the statements that are judged, and when that count is 0 the summary says that no statement was run and the status is 1. The same covers a run for which no engine is available. Without the limit such a run still exits with 0.

For the structure I keep the decision out of `main`. One function reads the option, one turns a `Timed` into a failure text or an empty string, and one prints the summary and says whether the check passed. The middle one works on plain numbers without a database, so its rules can be followed without a load. The header comment describes the other options, so the new one and its exit statuses belong there too.

A test of this behaviour should pin down a ratio just above, exactly at and just below the limit, differing row counts with a harmless ratio, and a `Timed` with `plainCpu` at 0 that is judged by its fastest runs. On the command line it should cover a missing R, `abc`, `0`, `nan` and `inf`, which all give status 2, and a limit combined with an `--only` text that fits nothing, which gives 1. A run without the option and with differing row counts should still give 0.

@@ -6,6 +6,13 @@
 // form's) and flags every full scan of a large table; "--only TEXT" runs the
 // statements whose name contains TEXT; "--keep FILE" keeps a copy of the
 // loaded SQLite database.
+//
+// "--max-ratio R" makes the run a check: a statement fails when its project form
+// takes more than R times its plain form (CPU time of the fastest runs, or their
+// wall clock where the CPU time is not known) or when the two forms return
+// different numbers of rows. The failures are listed again at the end. The exit
+// status is then 0 when all passed, 1 when one failed or none was run, and 2 when
+// R is not a number above 0.
 //
 // Columns: the median wall-clock times of both forms and their ratio, the ratio
 // of the fastest runs, and the fastest runs' CPU time with its ratio (this
@@ -21,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -314,6 +322,64 @@
     return t;
 }
 
+// "--max-ratio R": the run is a check, and R is the largest ratio that passes.
+struct RatioLimit
+{
+    bool given = false;  // the option is on the command line
+    bool usable = false; // a finite number above 0 follows it
+    double ratio = 0;
+};
+
+RatioLimit ratioLimit(const QStringList &args)
+{
+    RatioLimit limit;
+    const int at = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (at <= 0)
+        return limit;
+    limit.given = true;
+    // A missing R is an empty string here, which toDouble refuses. It does accept "inf" and "nan",
+    // and no ratio would ever be over those.
+    bool isNumber = false;
+    const double r = args.value(at + 1).toDouble(&isNumber);
+    limit.usable = isNumber && std::isfinite(r) && r > 0;
+    if (limit.usable)
+        limit.ratio = r;
+    return limit;
+}
+
+// Why a statement fails the check; empty when it passes.
+QString failureOf(const Timed &t, double maxRatio)
+{
+    // The ratio of two statements with different results says nothing, so the rows come first.
+    if (t.rows != t.plainRows)
+        return QStringLiteral("%1 rows, but %2 in the plain form").arg(t.rows).arg(t.plainRows);
+    // CPU time hardly moves with the load of the machine. Where it is not known, the fastest runs
+    // are the steadiest figure left.
+    const bool byCpu = t.plainCpu > 0;
+    const double ratio = byCpu ? t.projectCpu / t.plainCpu : t.projectBest / t.plainBest;
+    if (ratio > maxRatio)
+        return QStringLiteral("%1 ratio %2 is over %3")
+            .arg(byCpu ? QStringLiteral("cpu") : QStringLiteral("best"))
+            .arg(ratio, 0, 'f', 3)
+            .arg(maxRatio);
+    return {};
+}
+
+// The end of a check: how many statements failed, and which. True when the check passed; one that
+// ran no statement has not.
+bool printVerdict(QTextStream &out, const QStringList &failures, int checked, double maxRatio)
+{
+    out << "max ratio " << maxRatio << ": ";
+    if (checked == 0) {
+        out << "no statement was run\n";
+        return false;
+    }
+    out << failures.size() << " of " << checked << " statements failed\n";
+    for (const QString &failure : failures)
+        out << "  " << failure << '\n';
+    return failures.isEmpty();
+}
+
 // The statement with its values written in, for EXPLAIN.
 QString literal(const QString &sql, const QVariantHash &params)
 {
@@ -367,6 +433,14 @@
     // "--keep FILE": a copy of the loaded SQLite database, to try statements on by hand.
     const int keepAt = int(app.arguments().indexOf(QStringLiteral("--keep")));
     const QString keep = keepAt > 0 ? app.arguments().value(keepAt + 1) : QString();
+    // "--max-ratio R": a wrong R is refused here, before the long load.
+    const RatioLimit limit = ratioLimit(app.arguments());
+    if (limit.given && !limit.usable) {
+        QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+        return 2;
+    }
+    QStringList failures; // over all engines, for the summary at the end
+    int checked = 0;
     QTextStream out(stdout);
     for (const QString &engine : availableEngines()) {
         TestDatabase db(engine);
@@ -411,6 +485,14 @@
                        .arg(cpu)
                        .arg(t.rows)
                        .arg(t.rows == t.plainRows ? QString() : QStringLiteral(" (plain form gave %1 rows)").arg(t.plainRows));
+            if (limit.given) {
+                ++checked;
+                const QString why = failureOf(t, limit.ratio);
+                if (!why.isEmpty()) {
+                    out << QStringLiteral("    FAILED> ") << why << '\n';
+                    failures << QStringLiteral("%1, %2: %3").arg(engine, r.name, why);
+                }
+            }
             if (plans) {
                 printPlan(s, out, r.sql, params);
                 out << QStringLiteral("    plain form:\n");
@@ -421,5 +503,8 @@
             out.flush();
         }
     }
-    return 0;
-}
+    // Without a limit the run only shows its figures, and its exit status says nothing about them.
+    if (!limit.given)
+        return 0;
+    return printVerdict(out, failures, checked, limit.ratio) ? 0 : 1;
+}
